The operation log, online operators and print archive entries in the system menu can only be reached with the mouse or by walking the menu. Give them the shortcuts Ctrl+Shift+L, Ctrl+Shift+O and Ctrl+Shift+P, so operators can open them directly. Who may use them stays unchanged.

The helper `addition` builds the commands that go beyond the office's numbered items. It takes a name, a caption and a `MenuAccess`, and passes `{}` as the shortcut in its return statement. An entry made through it therefore cannot have a key sequence, whereas `command` passes its `shortcut` through. That is why `M_czjl`, `M_zxczy` and `M_dyda` have no shortcut, although `M_ckpx` in the same menu has F11.

I give `addition` a trailing `shortcut` parameter that defaults to none, the same convention that `command` follows. Building these three entries with `command` instead would not work, because that helper has no access argument and they would fall back to `MenuAccess::Everybody`. With the default in place, `M_drsj` keeps its present call and has no shortcut. I want that, because importing data should not start from a mistyped key.

Today `addition("M_czjl", "操作记录", MenuAccess::AdminOnly)` yields an empty `shortcut`, item 0 and `AdminOnly`. With the new argument it yields Ctrl+Shift+L, and the item and the access value are the same as before. `M_dyda` likewise goes from an empty sequence to Ctrl+Shift+P and keeps `MenuAccess::PrintRight`. I choose Ctrl+Shift combinations because plain Ctrl+letter keys are often taken by text fields, and because Qt triggers neither action when two active ones share a sequence.

The main window builds its menus by iterating over `menuCatalog()`, so it probably applies the `shortcut` field to these entries as it does to the others. Qt does not fire the shortcut of a hidden or disabled action, so the keys should respect the access rules, provided the window enforces them through the action's state. That still has to be checked, as does whether any child window already uses one of the three combinations. A test should pin down the three sequences, the unchanged access values, the empty shortcut of `M_drsj`, and that no two commands in the catalog share a non-empty shortcut.

@@ -21,11 +21,13 @@
     return {QString::fromUtf8(name), QString::fromUtf8(caption), shortcut, item};
 }
 
-// Commands of our own, beyond the office's numbered items.
-MenuCommand addition(const char* name, const char* caption, MenuAccess access) {
+// Commands of our own, beyond the office's numbered items. As with command(), the shortcut
+// defaults to none.
+MenuCommand addition(const char* name, const char* caption, MenuAccess access,
+                     QKeySequence shortcut = {}) {
     // With item 0 no right is tested, so the access value alone decides who sees or may use the
     // command.
-    return {QString::fromUtf8(name), QString::fromUtf8(caption), {}, 0, access};
+    return {QString::fromUtf8(name), QString::fromUtf8(caption), shortcut, 0, access};
 }
 
 } // namespace
@@ -85,9 +87,15 @@
          true,
          {command("M_xtwh", "系统维护", SystemMaintenance),
           command("syspower", "权限管理", PermissionSettings), command("report", "打印管理", PrintSettings),
-          addition("M_czjl", "操作记录", MenuAccess::AdminOnly),
-          addition("M_zxczy", "在线操作员", MenuAccess::AdminOnly),
-          addition("M_dyda", "打印存档", MenuAccess::PrintRight), separator(),
+          // Ctrl+Shift keeps these apart from the function keys and plain Ctrl shortcuts of the
+          // other commands. Importing data has no shortcut, so that no mistyped key starts it.
+          addition("M_czjl", "操作记录", MenuAccess::AdminOnly,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+          addition("M_zxczy", "在线操作员", MenuAccess::AdminOnly,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
+          addition("M_dyda", "打印存档", MenuAccess::PrintRight,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+          separator(),
           command("datacopy", "备份数据", Backup), command("backup", "还原数据", Restore),
           addition("M_drsj", "导入数据", MenuAccess::AdminOnly), command("bxwh", "碑型维护", 0), separator(),
           command("M_ckpx", "窗口排序", 0, QKeySequence(Qt::Key_F11))}},
